Opening the game window mixes two jobs in one run of loose integers: measuring how much of the monitor is free for the window inside its title bar and borders, and choosing a size and centring it there. The frame offsets have to be carried into the final position by hand. Please separate the measurement from the placement, with the window opening at the same size and position as today.

open_game_window currently holds ten integers for one question. ax, ay, aw and ah come from glfwGetMonitorWorkarea, left, top, right and bottom come from glfwGetWindowFrameSize, and usable_w and usable_h are derived from both. The size of the usable area therefore has names, but its origin does not. That origin only appears inside the SetWindowPosition call, as ax + left and ay + top. Anyone who changes the centring must remember that the widths are already reduced by the frame while ax and ay are not yet shifted by it.

The missing piece is a rectangle that describes the free area completely. The file already has a struct with exactly the right fields, x, y, width and height, but it is called WindowedPlace and its comment ties it to the F3 return position. I rename it to WindowPlace and give it a general comment, and the F3 comment moves to the windowed variable, where it belongs. A static function usable_area then takes the monitor and returns the work area less the frame as one WindowPlace. raylib's Rectangle is also available, but its fields are floats, and these are whole pixel values whose centring relies on integer division. A second struct with the same four ints would only repeat the first.

usable_area has to follow game_window, because it asks for the frame of that window. The early returns stay in open_game_window: usable_area only measures, and its result may have a width or height of zero or less. The caller still gives up in that case before it calls fit_window_size, and it still leaves the window alone when the fitted size is the full picture size.

Take a work area of 1366 by 728 at (0, 40), with borders of 4 on the left, right and bottom and a title bar of 24. Today usable_w is 1358 and usable_h is 700. If fit_window_size answers 875 by 700, which is exactly 5:4, the position is 0 + 4 + 483 / 2 = 245 across and 40 + 24 + 0 = 64 down. With the new function the area is (4, 64) with size 1358 by 700, and centring gives 4 + 241 = 245 and 64 + 0 = 64. With the same frame and a work area only 20 high, the usable height is -8 both ways, and the function returns before resizing.

Both functions involved are private to the file or keep their signature, so the start-up call to open_game_window is unaffected. The field names of the struct do not change either, so the F3 code that fills windowed should compile as it is. A check should use a work area whose origin is not (0, 0) and a frame with unequal top and bottom, since a lost or doubled offset would show there. It needs a real window manager, so it is probably a manual check.

@@ -14,13 +14,26 @@
 #include "shell/platform.h"
 #include "shell/platform/glfw.h"
 
+// A place on the screen for a window, not counting its title bar and borders.
+struct WindowPlace { int x, y, width, height; };
+
 // Where the window stood before F3 took it fullscreen.
-struct WindowedPlace { int x, y, width, height; };
-static WindowedPlace windowed;
+static WindowPlace windowed;
 
 // raylib's GetWindowHandle() is the GLFW window on Linux but the HWND on Windows;
 // the game's window is the one whose context raylib made current, everywhere.
 static GLFWwindow *game_window() { return glfwGetCurrentContext(); }
+
+// The largest place the game's window can take on the monitor: the work area less
+// the window's title bar and borders. Width or height is 0 or less if nothing is left.
+static WindowPlace usable_area(GLFWmonitor *monitor)
+{
+    WindowPlace work = {};
+    glfwGetMonitorWorkarea(monitor, &work.x, &work.y, &work.width, &work.height);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(game_window(), &left, &top, &right, &bottom);
+    return { work.x + left, work.y + top, work.width - left - right, work.height - top - bottom };
+}
 
 static GLFWmonitor *window_monitor()
 {
@@ -41,17 +54,13 @@
     install_press_latch();
     GLFWmonitor *monitor = window_monitor();
     if (monitor == nullptr) return;
-    int ax = 0, ay = 0, aw = 0, ah = 0;
-    glfwGetMonitorWorkarea(monitor, &ax, &ay, &aw, &ah);
-    int left = 0, top = 0, right = 0, bottom = 0;
-    glfwGetWindowFrameSize(game_window(), &left, &top, &right, &bottom);
-    int usable_w = aw - left - right, usable_h = ah - top - bottom;
-    if (usable_w <= 0 || usable_h <= 0) return;
+    WindowPlace usable = usable_area(monitor);
+    if (usable.width <= 0 || usable.height <= 0) return;
     int w = 0, h = 0;
-    fit_window_size(usable_w, usable_h, &w, &h);
+    fit_window_size(usable.width, usable.height, &w, &h);
     if (w == PICTURE_WIDTH && h == PICTURE_HEIGHT) return;
     SetWindowSize(w, h);
-    SetWindowPosition(ax + left + (usable_w - w) / 2, ay + top + (usable_h - h) / 2);
+    SetWindowPosition(usable.x + (usable.width - w) / 2, usable.y + (usable.height - h) / 2);
 }
 
 // F3: the whole screen at its own resolution, and back to the window it came from.
